A dialog title that is wider than the top frame line between the two corners is handed over whole, so whatever does not fit is cut with no sign that text is missing. Such a title should keep its beginning and end in "...", leaving the corners free and its markup codes intact. Titles that fit, titles containing ~c, ~r or ~l, and frames with room for three columns or fewer stay as they are.

DrawTitle puts kHotKeyColourCode in front of d.title and passes the result to WriteWindowLines, centred on the top edge. It never compares the title with the width of the dialog, and it ignores the returned status, although WriteWindowLines answers kWindowTextClipped when a line is cut off. Because the text is centred, an overlong title probably loses characters at both ends, including its first word, which is usually the one that identifies the dialog. Nothing on the screen tells the user that the title is incomplete.

I measure the title before writing it. A dialog covers the columns left to left + width, so d.width - 1 columns lie between the corners, and that is the room I allow. The alternative is to write first and react to kWindowTextClipped, but then the first attempt is already on the frame, and a shorter second title would not cover all of it. Measuring first needs a single write. It also means that a title of d.width or d.width + 1 columns, which might just fit across the corners today, is now shortened so that the corners remain visible.

Titles may contain markup, so cutting by bytes is wrong: it could split ~a?3 or count its four bytes as columns. I therefore advance by whole units, where a unit is one ordinary character or a tilde with everything that belongs to it, and I let MarkupWidth measure each prefix. A repetition such as ~n08* is kept or dropped as a whole, so a shortened title can end up narrower than the room. MarkupWidth does not understand ~c, ~r and ~l, so a title containing one of them has no reliable width and goes out unchanged. A code broken off at the end of the string is limited by strnlen, so the walk cannot run past the terminator.

Take a dialog with width 20 and the title "Select the components to install", which has 32 columns. At present all 32 columns go to WriteWindowLines. With the new code the room is 19 columns, 16 of them remain for the text, and the title becomes "Select the compo...", exactly 19 columns. With width 10 the room is 9, and "Disk ~n08*" measures 13 columns. Only the five columns of "Disk " fit in the six that are left beside the dots, so the title becomes "Disk ...". The hot-key prefix is added after the fitting, so it takes no part in the measurement.

A frame with room for three columns or fewer would show nothing but dots, so there the title is passed on as it stands. Tests should pin down a title of exactly d.width - 1 columns, which stays unchanged, and one that is a single column wider, which ends in the dots with both corners intact. They should also cover a colour code ahead of the cut, a repetition that straddles it, and a title with ~l that is left alone. It still has to be checked whether an existing test expects an overlong title to be clipped without the dots.

@@ -18,6 +18,10 @@
 // Switches a markup text to the hot-key entry of the current colour set. A title that switches
 // back with "~a??" lands on the hot-key entry again, so the whole title stands out.
 constexpr char kHotKeyColourCode[] = "~a?3";
+
+// Ends a title that was too wide for its frame line.
+constexpr char kTitleCutMark[] = "...";
+constexpr int kTitleCutMarkWidth = int(sizeof(kTitleCutMark)) - 1;
 
 // While it lives, output is clipped to a rectangle and a colour set is the current one (markup
 // refers to it); the caller's clip and set come back after.
@@ -41,10 +45,37 @@
   ScreenPoint bottomRight_;
 };
 
-// Written on the window's top frame line, centred, through the window's own text writer.
+// The length of the markup unit at p: an ordinary character, or a tilde with all that belongs to
+// it. 0 for the codes that move the pen, which MarkupWidth does not understand.
+size_t MarkupUnitLength(const char* p) {
+  if (p[0] != kMarkupEscape) return 1;
+  switch (p[1]) {
+    case 'a': case 'A': case 's': case 'S': return strnlen(p, 4);
+    case 'n': case 'N': return strnlen(p, 5);
+    case 'c': case 'C': case 'r': case 'R': case 'l': case 'L': return 0;
+    default: return strnlen(p, 2);
+  }
+}
+
+// The title, or as many of its whole units as leave space for the cut mark within room columns.
+std::string FittedTitle(const char* title, int room) {
+  if (room <= kTitleCutMarkWidth || MarkupWidth(title) <= room) return title;
+  std::string kept;
+  for (const char* p = title; *p != '\0';) {
+    const size_t length = MarkupUnitLength(p);
+    if (length == 0) return title;
+    p += length;
+    const std::string start(title, p);
+    if (MarkupWidth(start.c_str()) <= room - kTitleCutMarkWidth) kept = start;
+  }
+  return kept + kTitleCutMark;
+}
+
+// Written on the window's top frame line, centred, through the window's own text writer; a title
+// too wide for the columns between the corners is shortened first.
 void DrawTitle(const Dialog& d) {
   if (d.window == kNoWindow || d.title[0] == '\0') return;
-  const std::string title = std::string(kHotKeyColourCode) + d.title;
+  const std::string title = kHotKeyColourCode + FittedTitle(d.title, d.width - 1);
   const char* const lines[] = {title.c_str(), nullptr};
   WriteWindowLines(lines, d.window, MakeAlign(kAlignTopEdge, kAlignCentre));
 }
